The screen editor journey tests cancel the editor as soon as their checks are done and never open it again. So nothing here would notice if Cancel left the placed controls on the screen, although the program promises that Cancel takes every edit back. Cover that as a user meets it: put controls on a Custom screen, cancel, and open the same screen's editor again. It should offer and select no control, and the same controls can be placed anew. After Insert > Button and Cancel, the reopened editor should not be waiting for a new control.

InEditor drives each of these journeys. It adds a Custom screen from the gallery, opens its properties, hands the sheet and page to the test's lambda, presses IDCANCEL on the editor and then IDCANCEL on the list's sheet. Once the lambda returns, nothing looks at the screen again. Every run therefore goes through Cancel, but no check follows it.

That matters because the canvas works on the screen object itself, not on a copy. The comment on CScreenPropsCustom says so, and says that the sheet's Cancel takes every edit back. If that undo broke, a user who cancels would still find the controls on the screen, while these journeys would keep passing.

One concrete input shows the gap. A test places a button, a check box and a package tree, so the control chooser holds four entries: the prompt and three names. With the present lines the editor is then cancelled, and the number of entries a second opening would show is never asked for. With the new lines the second opening must show exactly one entry, the prompt. If Cancel kept the controls, the count would be 4 and the check would fail.

The helper needs a way to open the editor twice within the same list sheet. I give InEditor an optional second callback, which runs in a second editor of the same screen after the first one is cancelled. It defaults to an empty std::function, so a call with one lambda still compiles and opens one editor. Calling InEditor twice instead would prove nothing, because each call adds a fresh Custom screen and so would look at a different one.

The block that waits for the property sheet, finds the CScreenPropsCustom page, brings its tab to the front and cancels afterwards is now needed twice. I move it into a private static helper instead of copying it. Its steps keep their order: settle, count the opening, run the callback, press IDCANCEL. Both visits thus reach the editor through ID_SCREENS_PROPERTIES, as a user does.

Lifetime needs some care here. WhenModalShown gives up on its own if no modal window appears, so its action can outlive the command that should have opened one. A flag local to the new helper could then be written after the helper has returned. For that reason the counter stays a local of InEditor and is passed by reference, and the callbacks are references to InEditor's own parameters. This keeps the lifetime that the present opened flag has.

The flag becomes a count because a bool cannot tell one opening from two. If the second editor failed to appear, its checks would be skipped silently and a plain true from the first visit would hide that. Comparing the count with 2 when there is a second callback, and with 1 otherwise, makes a missing editor a failure in both cases.

The second visit must also edit the right screen. The added screen is probably selected after the gallery closes, since the properties command already works on it. I cannot be sure that the list keeps its selection when the editor is cancelled, so I take GetSelectedRows after adding and pass it to SelectRows before the second opening. I do not assert anything about the selection in between, because that is not what these journeys are about.

The Insert journey gains the other half of the promise. After Insert > Button I check that IsAddMode is true, which says directly what the cross cursor only suggests. The journey then cancels without placing anything. In the second editor IsAddMode must be false and the chooser must hold only the prompt. The canvas header initialises m_bAddMode to false, so this holds as long as the reopened editor gets a canvas of its own. I leave the hint label out of the second visit, because the add mode is the state that decides whether the next drag draws a control.

The new test covers the controls themselves. In the first visit it places the three controls, asserts four chooser entries and calls OnControlListChoice(1), after which GetSelectedControl must not be null. Without those steps, an empty chooser in the second visit could simply mean that nothing had ever been placed. If the assertion on the count fails, it only leaves the callback, so the editor is still cancelled and no modal window is left waiting.

The second visit then expects one chooser entry whose text is kSelectPrompt, and no selected control. It saves a screenshot next to the others and places the same three controls again, expecting four entries. That last step catches a Cancel that empties the chooser but leaves the screen in a state where the Add commands no longer work. I compare counts rather than control names, because how a new control gets its name is not something this test should depend on.

The three Add commands, 33106, 33093 and 33110, were written out inside the chooser journey and are now needed in three places. They move into a small shared helper together with the Settle call that follows them, so the chooser journey places the same controls in the same order as before. The comment at the top of the file lists what these journeys promise, so it gains the behaviour after Cancel. No product code changes, and if a check fails it points either at Cancel or at the way the editor opens.

@@ -2,7 +2,8 @@
 // platform: a Custom screen's editor shows the whole screen without a scroll bar, its sheet
 // carries the program's icon, and after Insert > Button the cursor and a line under the canvas
 // say where the new control goes; every text of the editor, each name in its control chooser
-// included, shows whole.
+// included, shows whole. After Cancel the editor opens again without the controls placed in it
+// and waits for no new one.
 #include "designer/tests/DesignProgramFixture.h"
 #include "designer/tests/WindowChecks.h"
 
@@ -27,30 +28,51 @@
 
 class ScreenEditorJourney : public DesignProgramFixture {
 public:
-    // Opens the editor of a Custom screen added from the gallery, as a user does, and gives its
-    // sheet and page to DRIVE.
-    void InEditor(const std::function<void(QWidget& sheet, CScreenPropsCustom& page)>& drive) {
-        bool opened = false;
+    using Drive = std::function<void(QWidget& sheet, CScreenPropsCustom& page)>;
+
+    // Opens the editor of a Custom screen added from the gallery, as a user does, gives its sheet
+    // and page to DRIVE and cancels it. With AGAIN, the editor of the same screen is then opened
+    // once more, given to AGAIN and cancelled too.
+    void InEditor(const Drive& drive, const Drive& again = nullptr) {
+        int opened = 0;
         WhenModalShown([&](QWidget* window) {
             auto* sheet = static_cast<CPropertySheet*>(window);
             CScreensManagerPage* page = ShowFirstScreensList(*sheet);
             ASSERT_NE(page, nullptr);
             AddScreenOfType(*page, "Custom");
-            WhenModalShown([&](QWidget* properties) {
-                auto* custom = properties->findChild<CScreenPropsCustom*>();
-                ASSERT_NE(custom, nullptr);
-                if (auto* tabs = properties->findChild<QTabWidget*>())
-                    tabs->setCurrentIndex(tabs->indexOf(custom));
-                Settle();
-                opened = true;
-                drive(*properties, *custom);
-                static_cast<CPropertySheet*>(properties)->PressButton(IDCANCEL);
-            });
-            page->OnCommand(ID_SCREENS_PROPERTIES);
+            const auto added = page->GetSelectedRows();
+            OpenEditor(*page, drive, opened);
+            if (again) {
+                page->SelectRows(added);
+                OpenEditor(*page, again, opened);
+            }
             sheet->PressButton(IDCANCEL);
         });
         Frame().ShowSheet(CProjectSheets::screens, 0);
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(opened, again ? 2 : 1) << "editors opened";
+    }
+    // Places a button, a check box and a package tree with the canvas's Add menu.
+    static void PlaceControls(CScreenPropsCustom& custom) {
+        for (const int command : {33106, 33093, 33110})
+            custom.Canvas()->OnCommand(command);
+        Settle();
+    }
+
+private:
+    // Opens the editor of the screen selected in LIST, gives it to DRIVE and cancels it; OPENED
+    // counts the editors that came up.
+    static void OpenEditor(CScreensManagerPage& list, const Drive& drive, int& opened) {
+        WhenModalShown([&drive, &opened](QWidget* properties) {
+            auto* custom = properties->findChild<CScreenPropsCustom*>();
+            ASSERT_NE(custom, nullptr);
+            if (auto* tabs = properties->findChild<QTabWidget*>())
+                tabs->setCurrentIndex(tabs->indexOf(custom));
+            Settle();
+            ++opened;
+            drive(*properties, *custom);
+            static_cast<CPropertySheet*>(properties)->PressButton(IDCANCEL);
+        });
+        list.OnCommand(ID_SCREENS_PROPERTIES);
     }
 };
 
@@ -79,10 +101,14 @@
                 button = action;
         ASSERT_NE(button, nullptr);
         button->trigger();
+        EXPECT_TRUE(canvas->IsAddMode()) << "the next drag on the canvas draws the button";
         EXPECT_EQ(canvas->viewport()->cursor().shape(), Qt::CrossCursor) << "before the mouse moves";
         EXPECT_TRUE(custom.AddHint()->isVisible());
         EXPECT_TRUE(custom.AddHint()->text().contains("button")) << custom.AddHint()->text().toStdString();
         EXPECT_TRUE(properties.grab().save(ScreenshotFolder() + "/screen-editor-insert-button.png"));
+    }, [](QWidget&, CScreenPropsCustom& custom) {
+        EXPECT_FALSE(custom.Canvas()->IsAddMode()) << "opened again, the editor waits for no new control";
+        EXPECT_EQ(custom.ControlList()->count(), 1) << "the prompt alone: nothing was placed";
     });
 }
 
@@ -93,10 +119,7 @@
     std::set<std::string> cut;
     int names = 0;
     InEditor([&](QWidget& sheet, CScreenPropsCustom& custom) {
-        // The canvas's Add menu: a button, a check box and a package tree.
-        for (const int command : {33106, 33093, 33110})
-            custom.Canvas()->OnCommand(command);
-        Settle();
+        PlaceControls(custom);
         QComboBox* chooser = custom.ControlList();
         names = chooser->count();
         for (int i = 0; i < chooser->count(); ++i) {
@@ -119,3 +142,22 @@
         all += "\n  " + fault;
     EXPECT_TRUE(cut.empty()) << cut.size() << " cut:" << all;
 }
+
+// Cancel takes back the controls placed: opened again, the editor offers and selects none, and
+// the same controls can be placed anew.
+TEST_F(ScreenEditorJourney, CancelTakesThePlacedControlsBack) {
+    StartProgram();
+    InEditor([](QWidget&, CScreenPropsCustom& custom) {
+        PlaceControls(custom);
+        ASSERT_EQ(custom.ControlList()->count(), 4) << "the prompt and the three controls placed";
+        custom.OnControlListChoice(1);
+        EXPECT_NE(custom.Canvas()->GetSelectedControl(), nullptr) << "the chosen control is selected";
+    }, [](QWidget& sheet, CScreenPropsCustom& custom) {
+        EXPECT_EQ(custom.ControlList()->count(), 1) << "the prompt alone";
+        EXPECT_EQ(custom.ControlList()->itemText(0).toStdString(), CScreenPropsCustom::kSelectPrompt);
+        EXPECT_EQ(custom.Canvas()->GetSelectedControl(), nullptr);
+        EXPECT_TRUE(sheet.grab().save(ScreenshotFolder() + "/screen-editor-after-cancel.png"));
+        PlaceControls(custom);
+        EXPECT_EQ(custom.ControlList()->count(), 4) << "the same controls can be placed again";
+    });
+}
